The counted stretches of the run allocation tests can pass without having driven what they are there for. Playing gives up silently after 3600 frames, and the perfect run, the missed shift and the start of the first run check only a minimum frame count and an empty allocation report. A stalled drive meets both. Make each counted stretch fail unless it reaches its end through the driving behaviours it stands for, and say which behaviours it saw. An allocation report should also name the behaviour in force, and the first run's stop-frame allowance should not depend on the report's wording.

These tests claim that the frames of a run allocate nothing, and the claim is only worth something if the counted frames really contain the run. `PlayCounting` plays until `done()` holds or until 3600 frames have gone by, and it returns the same kind of result in both cases. A caller that wants to know which of the two happened has to compare `frames` with 3600 itself.

Only two of the counted stretches make that comparison: the revived run and the first run after a start. The perfect run checks that `driving.frames` is above 100, the missed shift that `failing.frames` is above 120, and the start of the first run that `start.frames` is above 0. Each then checks that `allocating` is empty. A lower bound on frames cannot detect a timeout, because running out of frames gives the largest count possible.

Take a perfect drive that gets stuck in `Acceleration` because no tap is ever accepted. `PlayCounting` returns with `frames` at 3600 and `allocating` empty, since a stalled bus has little reason to allocate. Under the present lines 3600 is above 100 and the report is "", so both checks on `driving` pass. A later step probably trips over the missing end of the run, but it would complain about a button and not about the drive. With the new lines, `reached` is false and the failure says that the end was not reached after 3600 frames and lists `Acceleration` as the one behaviour driven.

Reaching the end is still not the whole proof. The missed shift is counted for its braking and its failure, yet nothing on those lines says that the bus braked; the stretch simply ends when the revive offer can be pressed. I therefore want each stretch to state which behaviours it must pass through, in order, and to fail when one is absent.

The source for that is already at hand. `BusBehaviourManager::GetCurrentBehaviour` is what the tests use to decide when a stretch ends, so reading it after each frame adds no new dependency. I record the value only when it differs from the one before, which gives a short course such as `Acceleration`, `Boost`, `Stop`. Listening to trace events is the other option, but a recorder installed in the scene would run inside the counted frames and could itself disturb the count.

The reading and the recording happen after the `AllocationCounter` has gone out of scope. Growing the course vector or building a report line therefore does not show up in `allocations`. The same holds for copying the report at the top of each iteration, which comes before the counter is constructed.

The expectations follow from what the behaviours are for. `Boost` follows each accepted shift, so the perfect run must show `Boost` and then `Stop`. I leave `Acceleration` out there because that stretch starts while the run is already under way. The missed shift starts from `Acceleration` and must show `Brake`. `Acceleration` is also the restart after a revive, so the revived run must show it before `Stop`; I do not ask for `Boost` there, since the comment describes a top-gear run and an accepted shift is not certain.

For the first run after a start there are two stretches. The first ends when `Acceleration` comes into force, so that is all it has to show. The second begins at that point and should go through `Acceleration`, `Boost` and `Stop`. Other behaviours between the expected ones are tolerated, because the check looks for an ordered subsequence and not for an exact list. An exact list would tie an allocation test to driving details that it does not care about.

I keep the meaning of the existing timeout checks exactly. `reached` is set from `frames` being below the limit, which is the comparison that the revived run and the first run make today. If `done()` first holds after the 3600th frame, that still counts as not reached, as it does now. The number gets one name, `kFrameLimit`, because the loop and the result must agree on it.

The stop frame of the first run is the other weak spot. That frame is allowed to allocate, and the present code enforces this by rebuilding the text "frame N: " from the scene's frame count, comparing it with the start of the report, and then checking that the first newline is also the last character. The logic is right, but it takes some working out, and any change to the report's format breaks it.

Keeping a second copy of the report without the last frame's line says the same thing directly. At the start of each iteration `allocatingBeforeLast` takes what has been reported so far, so when the loop ends it lacks only the final frame. If the report holds just "frame 700 (Stop): 5" and 700 is the last frame, `allocatingBeforeLast` is "" and the check passes. If frame 650 also allocated twice, it holds "frame 650 (Boost): 2" and the check fails. The present text comparison gives the same verdict in both cases.

With nothing parsing the report any more, its lines can say more. A line reading "frame 412: 3" leaves the reader to replay the run to find out what was happening, while "frame 412 (Brake): 3" points to the braking code at once. The behaviour named is the one in force after the frame, so a frame that switches behaviour is reported under the new one. The checks that compare the whole report with "" are unaffected, because a line is still written only when `allocations` is not zero.

For the combined check I use a function that returns `testing::AssertionResult` and not a set of separate expectations. It can distinguish a stretch that ran out of frames from one that ended without a required behaviour, and it prints the course in both cases. It also works with `ASSERT_TRUE`, which the first run needs because its timeout check is fatal today.

The stretches marked as not counted keep ignoring the result. They only move the game from one counted stretch to the next, and the button clicks that follow the game-over and menu waits are already asserted. The wait before the missed shift is covered as well, since that stretch must now show `Acceleration` before `Brake`. The existing minimum frame counts stay too, because they guard against a stretch that ends too soon, which the course alone would not exclude.

@@ -3,6 +3,10 @@
 // countdown and the restart all reuse what an earlier run set up. (The frame
 // that ends a run saves the delivery and sends analytics: that is the one
 // place that may allocate.)
+//
+// Each counted stretch also proves that it was driven: it came to its end,
+// through the driving behaviours it is there for. A drive that stalls
+// allocates nothing either.
 #include "scenarios/SimHarness.h"
 
 #include "sim/DrivePolicy.h"
@@ -18,25 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFrameLimit = 3600;  // a minute: a stretch still going then has stalled
 
 struct FrameCounts {
     int frames = 0;
-    std::string allocating;  ///< "frame N: count" lines
+    bool reached = false;              ///< `done()` held before the frames ran out
+    std::string allocating;            ///< "frame N (behaviour): count" lines
+    std::string allocatingBeforeLast;  ///< the same without the last frame's line
+    /// The behaviours in force after each frame, in order, repeats left out.
+    std::vector<brellow::BehaviourType> course;
 };
 
 // Plays frames with a tap policy until `done()` holds (or a minute has run),
-// counting the allocations of each frame.
+// counting the allocations of each frame and noting the behaviours driven.
 FrameCounts PlayCounting(brellow::Game& game, sim::DrivePolicy policy, const std::function<bool()>& done) {
     FrameCounts counts;
     engine::Scene& scene = game.scene();
     sim::DriveDecider decider(policy);
-    std::ostringstream report;
-    for (; counts.frames < 3600 && !done(); ++counts.frames) {
+    const brellow::BusBehaviourManager& manager = *game.parts().busBehaviourManager;
+    for (; counts.frames < kFrameLimit && !done(); ++counts.frames) {
+        counts.allocatingBeforeLast = counts.allocating;
         const bool tap = decider.TapNextFrame(game.parts(), scene.fixedStepsLastFrame(), scene.FixedStepsFor(kFrame));
         std::size_t allocations = 0;
         {
@@ -46,10 +59,36 @@
             if (tap) scene.input().PointerReleased({540, 960});
             allocations = counter.Count();
         }
-        if (allocations != 0) report << "frame " << scene.time().frameCount << ": " << allocations << "\n";
+        const brellow::BehaviourType behaviour = manager.GetCurrentBehaviour();
+        if (counts.course.empty() || counts.course.back() != behaviour) counts.course.push_back(behaviour);
+        if (allocations != 0) {
+            std::ostringstream line;
+            line << "frame " << scene.time().frameCount << " (" << brellow::ToString(behaviour) << "): " << allocations << "\n";
+            counts.allocating += line.str();
+        }
     }
-    counts.allocating = report.str();
+    counts.reached = counts.frames < kFrameLimit;
     return counts;
+}
+
+// Whether the stretch came to its end and drove through `stages` in that
+// order (others may lie between them); a failure lists what it drove.
+testing::AssertionResult DroveThrough(const FrameCounts& counts, std::initializer_list<brellow::BehaviourType> stages) {
+    const brellow::BehaviourType* awaited = stages.begin();
+    std::ostringstream driven;
+    for (const brellow::BehaviourType behaviour : counts.course) {
+        if (awaited != stages.end() && *awaited == behaviour) ++awaited;
+        driven << " " << brellow::ToString(behaviour);
+    }
+    if (!counts.reached) {
+        return testing::AssertionFailure()
+               << "end not reached after " << counts.frames << " frames; behaviours driven:" << driven.str();
+    }
+    if (awaited != stages.end()) {
+        return testing::AssertionFailure()
+               << brellow::ToString(*awaited) << " missing or out of order; behaviours driven:" << driven.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RunAllocations, FramesOfARunAllocateNothing) {
@@ -78,6 +117,8 @@
 
     // A perfect run: every shift and obstacle, up to the final stop.
     const FrameCounts driving = PlayCounting(game, sim::DrivePolicy::Perfect, behaviourIs(brellow::BehaviourType::Stop));
+    // The run is already under way here: its first gear is not asked for.
+    EXPECT_TRUE(DroveThrough(driving, {brellow::BehaviourType::Boost, brellow::BehaviourType::Stop}));
     EXPECT_GT(driving.frames, 100);
     EXPECT_EQ(driving.allocating, "");
     // Not counted: the end of the run, the game-over screen, the way back.
@@ -92,6 +133,7 @@
     engine::GameObject* revive = game.FindElement("PopUpRevive/WatchVideo");
     const auto offered = [revive] { return revive->GetComponent<engine::Button>()->CanPress() == engine::PressResult::Clicked; };
     const FrameCounts failing = PlayCounting(game, sim::DrivePolicy::Miss, offered);
+    EXPECT_TRUE(DroveThrough(failing, {brellow::BehaviourType::Acceleration, brellow::BehaviourType::Brake}));
     EXPECT_GT(failing.frames, 120);
     EXPECT_EQ(failing.allocating, "");
 
@@ -101,7 +143,8 @@
     game.scene().RunFrame(kFrame);
     const FrameCounts revived = PlayCounting(game, sim::DrivePolicy::Perfect, behaviourIs(brellow::BehaviourType::Stop));
     EXPECT_GT(revived.frames, 180);
-    EXPECT_LT(revived.frames, 3600) << "the revived run reaches its stop";
+    EXPECT_TRUE(DroveThrough(revived, {brellow::BehaviourType::Acceleration, brellow::BehaviourType::Stop}))
+        << "the revived run restarts and reaches its stop";
     EXPECT_EQ(revived.allocating, "");
 }
 
@@ -123,15 +166,16 @@
     };
     // The frames of the run's start, while the bus still stands.
     const FrameCounts start = PlayCounting(game, sim::DrivePolicy::Perfect, behaviourIs(brellow::BehaviourType::Acceleration));
+    EXPECT_TRUE(DroveThrough(start, {brellow::BehaviourType::Acceleration}));
     EXPECT_GT(start.frames, 0);
     EXPECT_EQ(start.allocating, "");
     const FrameCounts first = PlayCounting(game, sim::DrivePolicy::Perfect, behaviourIs(brellow::BehaviourType::Stop));
     EXPECT_GT(first.frames, 100);
-    ASSERT_LT(first.frames, 3600) << "the first run reaches its stop";
-    const std::string stopFrame = "frame " + std::to_string(game.scene().time().frameCount) + ": ";
-    EXPECT_TRUE(first.allocating.empty() || first.allocating.rfind(stopFrame, 0) == 0) << first.allocating;
-    EXPECT_EQ(first.allocating.find('\n'), first.allocating.empty() ? std::string::npos : first.allocating.size() - 1)
-        << "frames before the stop allocated:\n" << first.allocating;
+    ASSERT_TRUE(DroveThrough(first, {brellow::BehaviourType::Acceleration, brellow::BehaviourType::Boost,
+                                     brellow::BehaviourType::Stop}))
+        << "the first run shifts and reaches its stop";
+    // The last frame is the one that reached the stop: it alone may allocate.
+    EXPECT_EQ(first.allocatingBeforeLast, "") << "frames before the stop allocated";
 }
 
 }  // namespace
